When a Mono interop check on a save record or an engine value fails, the message rarely says what is wrong with the stream. The byte comparison prints only the start of both streams, a stream that our reader misreads gives a bare "false", and one that it refuses ends the test without naming the case. The temporary files are gone afterwards.

Make these failures show the bytes involved, the place of the first difference and the reader's reason, and let the remaining cases still run. What passes or fails must stay the same. The new failure texts should be tested without Mono.

The interop tests have two kinds of failure: our reader or writer disagrees with the formatter, or the formatter disagrees with us. In both, the useful evidence is the stream itself. The present checks mostly throw that evidence away, and the stream sits in a file inside a `TempFolder`, whose destructor removes the folder when the test ends. Whoever sees the failure on a build machine therefore has only the message to work from.

The byte comparison is the clearest example. `EXPECT_EQ(c.serialize(), bytes)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with dots. An MS-NRBF stream starts with a header and a library name, and the member values come after those. A wrong member value is thus probably well beyond the printed part, and the two printed vectors look identical.

The read check loses information in another way. `EXPECT_TRUE(c.readsBack(bytes))` receives a plain `bool`, so a record with one wrong field reports `false` and no more. If `Deserialize` throws `NrbfError` instead, the exception leaves the test body. GoogleTest reports the text of the exception, but by then the `SCOPED_TRACE` with the case name has been unwound. The loop also stops, so the later cases are not run and the byte comparison for the current case is never made.

I want three small helpers next to the other free functions, with the checks calling them. `HexDump` turns a vector into rows of sixteen bytes, each with a decimal offset, the hexadecimal bytes and the printable ASCII characters. The character column matters because class and member names are stored as text in this format, so a reader can find `Coin` or `StartDay` by eye and then look at the bytes around it.

`SameBytes` replaces the vector comparison and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. When they differ, `std::mismatch` with both end iterators finds the first differing offset, and the message gives that offset, the byte on each side, both sizes and both dumps.

`ReadsBack` wraps the existing closures. It takes the `std::function` and the bytes, succeeds when the closure returns true, and otherwise fails with a dump. It catches `NrbfError` and puts the text of the error in front of the dump. I catch only that type, because it is the documented answer to a malformed stream. Any other exception points to a defect of a different kind and should still escape as it does today.

For a concrete case, take ours as forty bytes of `a` followed by `b`, and theirs as the same forty bytes followed by `c`. Under the present comparison both sides are printed as 32 times the value of `a` and then dots, which shows no difference at all. With `SameBytes` the message begins "first difference at offset 40: ours has 0x62, the formatter's has 0x63", and the dumps of both 41-byte vectors follow.

The second example is a stream that simply stops early, with ours as `ab` and theirs as `abc`. There is no byte of ours at offset 2, so indexing into the vector there would be out of range. `ByteAt` checks the size first and returns "no byte", and the message reads "ours has no byte, the formatter's has 0x63". The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form assumes that the second range is long enough.

In the opposite direction, the tool reads our stream, and two checks follow: its exit status and its printed text. Both need the same dump, so a `SCOPED_TRACE` right after `WriteFile` is simpler than extending each assertion. No exception is expected between that trace and the end of the iteration, so the unwinding problem of the read check does not arise. In the record test the dump includes the trailing 0x13 and 0x37, which is right, because those bytes are in the file that the tool was given.

I considered an environment variable that keeps the temporary files. It would help on a developer's machine, but it needs a second run with the variable set, and a build machine may discard the folder anyway. The loops that give the tool our stream also use `ours.dat` for every case, so a later case would overwrite the one that failed. Text in the failure message is there the first time.

The engine value test has the same pair of gaps, so it gets the same treatment: `ReadsBack` for what the formatter wrote and a trace for what we wrote. Its byte sequences are not compared, because the library names differ between the two sides, and that stays so. `ReadsBack` can serve both tests because the closures of records and of values take a vector of bytes and return `bool`.

Every dump in a `SCOPED_TRACE` is built even when the case passes. These streams are small, and each iteration already starts a Mono process, so the cost does not matter. The dumps in `SameBytes` and `ReadsBack` are built only on failure. I print whole streams rather than a window around the difference, because a wrong length or id often has its cause earlier in the stream than its first visible effect.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own. Those tests use plain `TEST` and not the `MonoInterop` fixture, so they run where Mono is absent. They should pin one full row and one short row of `HexDump`, with a non-printable byte at both ends of the full row, and also the empty input, which gives an empty string. The short row matters because its character column has to stay aligned through padding.

For `SameBytes` the tests should cover equal input, a difference beyond 32 bytes and a stream that ends early. For `ReadsBack` they should cover an accepted stream, a misread one and a refused one, with the exact text of the last two. The only new include is `<algorithm>`, for `std::mismatch`. For input that passes today nothing changes, and input that fails today still fails, only with a message that can be acted on.

@@ -2,6 +2,7 @@
 // formatter writes records that we read, and reads the records we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,67 @@
         if (value != nullptr && std::string(value) == "1") return true;
     }
     return false;
+}
+
+// A stream as text for a failure message, sixteen bytes to a row: the offset in decimal, the bytes
+// in hexadecimal and the printable ASCII characters, which make class and member names easy to
+// find. Every row begins with a newline, so the text can follow a heading directly.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t RowLength = 16;
+    std::string dump;
+    char cell[32];
+    for (std::size_t row = 0; row < bytes.size(); row += RowLength) {
+        std::snprintf(cell, sizeof(cell), "\n%6zu", row);
+        dump += cell;
+        std::string text;
+        for (std::size_t i = row; i < row + RowLength; ++i) {
+            // A short last row is padded, which keeps its characters in their column.
+            if (i >= bytes.size()) {
+                dump += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof(cell), " %02X", static_cast<unsigned>(bytes[i]));
+            dump += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        dump += "  " + text;
+    }
+    return dump;
+}
+
+// One of two streams may end where the other goes on, so the offset may lie past the end.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Equality of whole streams. GoogleTest prints only the first 32 elements of a vector, which is
+// too few to reach the members of a record, so the message names the first difference itself.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(differing.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": ours has " << ByteAt(ours, offset)
+           << ", the formatter's has " << ByteAt(theirs, offset) << "\nours, " << ours.size()
+           << " bytes:" << HexDump(ours) << "\nthe formatter's, " << theirs.size()
+           << " bytes:" << HexDump(theirs);
+}
+
+// Runs a case's readsBack. A refusal becomes a failure here and not an exception that ends the
+// test, so the case is still named and the cases after it still run.
+::testing::AssertionResult ReadsBack(const std::function<bool(const std::vector<std::uint8_t>&)>& readsBack,
+                                     const std::vector<std::uint8_t>& bytes) {
+    try {
+        if (readsBack(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "our reader gives another value:" << HexDump(bytes);
+    } catch (const Engine::Nrbf::NrbfError& error) {
+        return ::testing::AssertionFailure()
+               << "our reader refuses the stream: " << error.what() << HexDump(bytes);
+    }
 }
 
 // The record tool, compiled once for the whole suite.
@@ -180,6 +242,44 @@
 
 }  // namespace
 
+// The failure texts themselves. These tests need no Mono, so they run on every machine.
+TEST(StreamText, ADumpGivesOffsetsBytesAndNames) {
+    const auto bytes = TestSupport::Bytes("\nPlayerDataCoin\xFF" "Cu");
+    EXPECT_EQ(HexDump(bytes),
+              "\n     0 0A 50 6C 61 79 65 72 44 61 74 61 43 6F 69 6E FF  .PlayerDataCoin."
+              "\n    16 43 75" + std::string(42, ' ') + "  Cu");
+    EXPECT_EQ(HexDump({}), "");
+}
+
+TEST(StreamText, TheFirstDifferenceIsLocated) {
+    const auto ours = TestSupport::Bytes(std::string(40, 'a') + "b");
+    EXPECT_TRUE(SameBytes(ours, ours));
+    const auto changed = SameBytes(ours, TestSupport::Bytes(std::string(40, 'a') + "c"));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string(changed.message())
+                    .starts_with("first difference at offset 40: ours has 0x62, the formatter's has 0x63\n"))
+        << changed.message();
+    const auto cut = SameBytes(TestSupport::Bytes("ab"), TestSupport::Bytes("abc"));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message())
+                    .starts_with("first difference at offset 2: ours has no byte, the formatter's has 0x63\n"))
+        << cut.message();
+}
+
+TEST(StreamText, AMisreadOrRefusedStreamIsShown) {
+    using Stream = std::vector<std::uint8_t>;
+    const Stream bytes = TestSupport::Bytes("ab");
+    EXPECT_TRUE(ReadsBack([](const Stream&) { return true; }, bytes));
+    const auto misread = ReadsBack([](const Stream&) { return false; }, bytes);
+    EXPECT_FALSE(misread);
+    EXPECT_EQ(std::string(misread.message()), "our reader gives another value:" + HexDump(bytes));
+    const auto refused = ReadsBack(
+        [](const Stream&) -> bool { throw Engine::Nrbf::NrbfError("no end record"); }, bytes);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "our reader refuses the stream: no end record" + HexDump(bytes));
+}
+
 TEST_F(MonoInterop, WeReadWhatTheFormatterWritesAndWriteTheSameBytes) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -190,8 +290,8 @@
         // nothing about the reader.
         ASSERT_EQ(written.status, 0) << written.output;
         const auto bytes = ReadFile(path);
-        EXPECT_TRUE(c.readsBack(bytes));
-        EXPECT_EQ(c.serialize(), bytes) << "byte for byte what the formatter writes";
+        EXPECT_TRUE(ReadsBack(c.readsBack, bytes));
+        EXPECT_TRUE(SameBytes(c.serialize(), bytes)) << "byte for byte what the formatter writes";
     }
 }
 
@@ -202,6 +302,8 @@
         auto bytes = c.serialize();
         bytes.insert(bytes.end(), {0x13, 0x37});  // the formatter, too, stops at the end record
         WriteFile(path, bytes);
+        // Goes with both checks below, whether the tool refuses the stream or misreads it.
+        SCOPED_TRACE("our stream:" + HexDump(bytes));
         const ShellRun readBack = Tool("read " + Quote(path));
         ASSERT_EQ(readBack.status, 0) << readBack.output;
         // For the new player the whole text is "PlayerData", "Coin=5000" and "CurrentLevel=0",
@@ -263,11 +365,12 @@
         const ShellRun written =
             Tool("write " + std::string(c.className) + " " + Quote(theirs) + Arguments(c.fields));
         ASSERT_EQ(written.status, 0) << written.output;
-        EXPECT_TRUE(c.readsBack(ReadFile(theirs)));
+        EXPECT_TRUE(ReadsBack(c.readsBack, ReadFile(theirs)));
 
         std::vector<std::uint8_t> ours;
         c.write(ours);
         WriteFile(File("ours.dat"), ours);
+        SCOPED_TRACE("our stream:" + HexDump(ours));
         const ShellRun readBack = Tool("read " + Quote(File("ours.dat")));
         ASSERT_EQ(readBack.status, 0) << readBack.output;
         std::string expected = std::string(c.className) + "\n";
